The exit tests say too little about the task's registration. After a stop, the only sign that the id is gone is a refused attach. After a failure, only the thrown status and the status tag are checked, so a log left open or an id never given back would pass. Exits that follow a refused registration or a refused attach are not tested. Please cover the registration from start-up to exit in these cases, and show that the task can start again afterwards, repeatedly, on the same kernel. A leaked id uses up a place in the kernel's task table.

The tests around task_exit follow two ends of the task. After a stop, the test catches TaskExit, compares the status with 0, checks that log_file is null and then calls kn_attach with the old id, expecting -1. After a failure, the test catches TaskExit with status 1 and goes on to look at the status tag. The second test never looks at the id or at a log file.

That leaves a real gap. task.h says that TaskExit is thrown after the task has deregistered and closed its files, and it makes no distinction by status. Suppose the failure path skips the deregistration. With the present lines, task_exit(ctx(), 1) still throws status 1 and the tag can still read 0, so the test passes while the kernel keeps the id. The same holds for a log file that stays open on that path.

The evidence after a stop is also indirect. kn_attach answers -1 for any failure, so a refusal for another reason would look the same as an id that is gone. EmbeddedKernel offers task_name(id), which answers the name of a registered task and an empty string for an id without one. That asks about the registration itself. I keep the kn_attach check, because it shows what a caller of the kn_ functions meets, and put the name check next to it.

An empty name after the exit only means something if the name was there before. So the first init test now expects task_name to answer "TESMORA" for the id that task_init stored, and the stop test asks the same just before it exits. For that test the expected pair is "TESMORA" and then "". If the deregistration were missing, the second answer would still be "TESMORA" and the check would fail on exactly that point.

The stop decision deserves one small check as well. ShouldStopWithoutAWaitAsksTheKernel expects 0 first and 1 after request_stop. When the answer is 0 the task goes on, so its registration has to survive the question, and I check the name right there. I don't add the same check after the answer 1. Giving the id back is the job of task_exit, but nothing I know states what the decision itself may do to the registration once it says stop.

Both exit tests carry their own try block with a FAIL() after the call, and the new cases would need two or three more copies. I therefore give the fixture exit_with, which calls task_exit and returns the status carried by TaskExit as a std::optional<int>. If the call came back, the result would be empty, and comparing it with 0 or 1 would fail, so what FAIL() guards against today is still caught. A plain int result would need some reserved value for that case, and an optional says it without one. The header for it is already included.

One difference is worth naming. FAIL() ends the test at once, while EXPECT_EQ on the result records the failure and lets the remaining checks run. The test fails either way, and the later checks then add information about how far the exit got. Any exception other than TaskExit still leaves the helper and is reported by the test framework, as it is with the present try blocks.

In the failure test I copy the id and open a temporary log file before the exit, then expect a null log_file and an empty name afterwards. The poke of 2 into the status tag and the reading of 0 at the end stay as they are. The id has to be copied beforehand because the context may hold something else by the time task_exit has thrown. The existing remark that an exit with status 1 waits one second first stays beside the call.

A start-up that is refused also ends in TaskExit, according to task.h, and there the context is in a less comfortable state. With the registration refused, task_init answers -1 and there is no id to give back, so the case pins that the exit still throws its status 1. With the attach refused, task_init answers -2 after the kernel has registered the task. There I expect the name for the stored id to be empty after the exit. If task_init already gives the id back itself, that expectation still holds, so the check does not depend on which function does it.

Both refused cases then lift the refusal, call fresh() and expect a plain init to answer 0. This is what a user of the kernel cares about after a failed start, namely that the next one works. Each case exits with status 1, so each probably costs about a second like the existing failure test. I accept that for two tests, but I would not loop over such exits.

The repeated start uses status 0 for that reason. The embedded kernel holds EMBEDDED_MAX_TASKS tasks at one time, which is 64, and the loop runs from 0 up to and including that number, so it makes 65 starts. If each exit leaked its id, the first 64 starts would fill the table and the last one should be refused with -1 instead of 0. If the ids are given back, every round finds a free place. Using the constant keeps the loop longer than the table if its size changes.

The alternative of counting the kernel's registered tasks directly would need a new accessor on EmbeddedKernel, and the loop gets the same answer from what is there. Each round calls fresh() first, so nothing of the previous run's state carries over except what the kernel itself keeps. The round number is printed with a failed start, because a refusal in round 64 points to a leak, while one in round 1 points to something the first exit broke.

@@ -61,12 +61,25 @@
         if (out) *out = text;
         return r;
     }
+
+    // task_exit with this status; the status that TaskExit carried. task_exit ends by throwing, so
+    // an empty result, which equals no status, is itself the failure.
+    std::optional<int> exit_with(int status) {
+        try {
+            task_exit(ctx(), status);
+        } catch (const TaskExit& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(TaskTest, InitRegistersAttachesAndReadsThePlatformVariables) {
     std::string out;
     ASSERT_EQ(init("", &out), 0);
     EXPECT_GE(ctx().task_id, 0);
+    // The kernel knows the id by the name the task's entry gave.
+    EXPECT_EQ(kernel.task_name(ctx().task_id), "TESMORA");
     EXPECT_STREQ(ctx().fluser, "operator");
     EXPECT_STREQ(ctx().fldomain, "PLANT");
     EXPECT_STREQ(ctx().flname, "line1");
@@ -199,6 +212,8 @@
     ctx().waiting = 0;
     ctx().wait_status = 1;  // only a wait's outcome counts
     EXPECT_EQ(task_should_stop(ctx()), 0);
+    // A task that goes on keeps its registration.
+    EXPECT_EQ(kernel.task_name(ctx().task_id), "TESMORA");
     kernel.request_stop();
     EXPECT_EQ(task_should_stop(ctx()), 1);
 }
@@ -210,14 +225,9 @@
     const int16_t id = ctx().task_id;
     ctx().log_file = std::tmpfile();
     ASSERT_NE(ctx().log_file, nullptr);
-    try {
-        // task_exit ends by throwing TaskExit with the status, so reaching the next statement is
-        // itself the failure.
-        task_exit(ctx(), 0);
-        FAIL() << "task_exit returned";
-    } catch (const TaskExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(kernel.task_name(id), "TESMORA");
+    EXPECT_EQ(exit_with(0), 0);
+    EXPECT_EQ(kernel.task_name(id), "");
     EXPECT_EQ(ctx().log_file, nullptr);
     // The id is gone: the kernel refuses it now.
     EXPECT_EQ(kn_attach(id, &ctx().attach), -1);
@@ -226,15 +236,16 @@
 TEST_F(TaskTest, ExitAfterAFailureResetsTheStatusTag) {
     ASSERT_EQ(init(""), 0);
     const TagRef status = ctx().attach.status_tag;
+    const int16_t id = ctx().task_id;
+    ctx().log_file = std::tmpfile();
+    ASSERT_NE(ctx().log_file, nullptr);
     // A value other than 0 is put in first; otherwise the check for 0 at the end would prove
     // nothing.
     ASSERT_TRUE(kernel.poke(status, KnValue{int16_t{2}}));
-    try {
-        task_exit(ctx(), 1);  // waits one second first
-        FAIL() << "task_exit returned";
-    } catch (const TaskExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(exit_with(1), 1);  // waits one second first
+    // A failure closes the log and gives the id back just as a stop does.
+    EXPECT_EQ(ctx().log_file, nullptr);
+    EXPECT_EQ(kernel.task_name(id), "");
     auto v = kernel.peek(status);
     ASSERT_TRUE(v.has_value());
     // Checked ahead of std::get, which throws if the variant holds another type.
@@ -242,4 +253,38 @@
     EXPECT_EQ(std::get<int16_t>(*v), 0);
 }
 
+// A refused start-up ends in task_exit too, here without an id to give back.
+TEST_F(TaskTest, ExitAfterARefusedRegistrationLeavesTheNextStartFree) {
+    kernel.refuse_registration(true);
+    ASSERT_EQ(init(""), -1);
+    EXPECT_EQ(exit_with(1), 1);
+
+    kernel.refuse_registration(false);
+    fresh();
+    EXPECT_EQ(init(""), 0);
+}
+
+TEST_F(TaskTest, ExitAfterARefusedAttachGivesTheIdBack) {
+    kernel.refuse_attach(true);
+    ASSERT_EQ(init(""), -2);
+    const int16_t id = ctx().task_id;
+    EXPECT_EQ(exit_with(1), 1);
+    // The registration came before the refusal and must not outlive the task.
+    EXPECT_EQ(kernel.task_name(id), "");
+
+    kernel.refuse_attach(false);
+    fresh();
+    EXPECT_EQ(init(""), 0);
+}
+
+TEST_F(TaskTest, StartsAgainAfterEveryExit) {
+    // One start more than the kernel has places, so an id kept by each exit would have the last
+    // start refused.
+    for (int i = 0; i <= EMBEDDED_MAX_TASKS; ++i) {
+        fresh();
+        ASSERT_EQ(init(""), 0) << i;
+        ASSERT_EQ(exit_with(0), 0) << i;
+    }
+}
+
 }  // namespace
